LoadMenuIndirect rejects a malformed menu template by returning a null menu and says nothing about the cause. One missing MF_END in a long table therefore costs the developer a search by eye. SetMenu is just as quiet when it gets a non-null menu that has no popups from LoadMenuIndirect: the bar is simply empty. Both cases should produce a Qt warning. For a rejected template, the warning should name the template, the reason and, where an entry is at fault, its number and text. Return values and accepted templates must stay as they are, and a null menu must still empty the bar silently.

LoadMenuIndirect has four checks that end in a bare return nullptr: a template that is null or has no entries, a popup entry met while another popup is open, a command met while no popup is open, and a popup still open after the last entry. The caller gets the same null menu from all four. The header documents null for a malformed template, so the result itself is right, but the function knows exactly which entry broke which rule and discards that knowledge.

The second silent spot is Build, which looks the menu up in MenuLayouts and returns when nothing is found. That path serves two different situations. A null menu is a legitimate way to leave the bar empty, whereas a non-null menu without a layout is probably a caller's mistake, for example a menu made directly with CreatePopupMenu. Only the second situation deserves a warning, so I test m before reporting.

The most useful detail concerns the nested popup. The usual cause is probably not a real attempt to nest but a forgotten MF_END on the last item of the previous popup, and the check only fires at the next popup entry. Naming just that entry would point at a correct line of the table. I therefore replace the bool open with openedBy, the index of the entry that opened the current popup, or -1 between popups. The tests keep their meaning: openedBy >= 0 stands for open, and openedBy < 0 for not open. The same index also lets the check after the loop name the popup that is never closed.

Take a template named MAIN whose entry 0 is MF_POPUP with the text "&File", entry 1 a plain command "&Open", and entry 2 MF_POPUP with "&Edit". Today the loop reaches entry 2 with open true and returns nullptr, and nothing else happens. With the change it still returns nullptr, but the log reads: LoadMenuIndirect: template MAIN: entry 2 ("&Edit") opens a popup inside that of entry 0 ("&File"), which has no MF_END yet. If entry 2 is left out, the loop finishes with openedBy at 0, and the warning says that the popup of entry 0 ("&File") is never closed by MF_END.

I choose qWarning over an exception or an extra out parameter. An exception would change what callers get for a bad template, and a parameter would change a declaration in the header. A Qt warning leaves the signature and the null result alone, and this code already depends on Qt. A message box would be wrong, because these are a programmer's mistakes in a resource table and not something the user can act on.

The texts need some care. Template texts are in the model's code page, while qWarning expects UTF-8 for a %s argument, so the message goes through FromAnsi and then qUtf8Printable. Otherwise an accented menu text would come out garbled. The whole message is passed as an argument and never as the format string, so a percent sign in a menu text is harmless. Both the template's name and an entry's text may be null pointers; the name then shows as (unnamed) and the text as an empty pair of quotes. A null template shows as (null).

Little else has to change. The reports are built in two small helpers, and RejectTemplate returns the null menu itself, so each check remains a single return statement. The order of the checks stays the same, so a template with several faults is still rejected at the first one and gives one warning. A run with QT_FATAL_WARNINGS set would now abort on these mistakes, which is what that setting asks for.

A test can install a handler with qInstallMessageHandler and feed in one bad template per rule, checking that the result is null and that the single warning contains, where an entry is at fault, the expected entry number. It should also check that a well-formed template gives no warning, that SetMenu with a null menu stays silent, and that SetMenu with a menu from CreatePopupMenu warns and still returns TRUE.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -57,6 +58,21 @@
   return (old & MF_GRAYED) != 0;
 }
 
+// An entry of a menu template as a warning names it: its number, counted from 0, and its text.
+std::string EntryName(const cMenuTemplate& menuTemplate, int entry) {
+  const char* text = menuTemplate.items[entry].text;
+  return "entry " + std::to_string(entry) + " (\"" + (text ? text : "") + "\")";
+}
+// Warns why a template gives no menu, and returns that null menu for the caller to pass on.
+HMENU RejectTemplate(const cMenuTemplate* menuTemplate, const std::string& reason) {
+  std::string name = "(null)";
+  if (menuTemplate) name = menuTemplate->name ? menuTemplate->name : "(unnamed)";
+  const std::string message = "LoadMenuIndirect: template " + name + ": " + reason;
+  // The texts are in the model code page, but qWarning expects UTF-8.
+  qWarning("%s", qUtf8Printable(FromAnsi(message.c_str())));
+  return nullptr;
+}
+
 class cMenuHost;
 // A QPointer turns null by itself when its host is deleted, so callers check both that the entry
 // exists and that it still points to a host.
@@ -88,7 +104,11 @@
     bar->clear();
     actions.clear();
     auto it = MenuLayouts().find(m);
-    if (it == MenuLayouts().end()) return;
+    if (it == MenuLayouts().end()) {
+      // A null menu empties the bar on purpose; any other menu without popups is a mistake.
+      if (m) qWarning("SetMenu: the menu has no popups from LoadMenuIndirect, so the bar is empty");
+      return;
+    }
     for (const cBarPopup& popup : it->second) {
       QMenu* qmenu = bar->addMenu(FromAnsi(popup.text.c_str()));
       for (const cBarItem& item : popup.items) {
@@ -168,25 +188,35 @@
 }  // namespace
 
 HMENU LoadMenuIndirect(const cMenuTemplate* menuTemplate) {
-  if (!menuTemplate || !menuTemplate->items || menuTemplate->count <= 0) return nullptr;
+  if (!menuTemplate || !menuTemplate->items || menuTemplate->count <= 0)
+    return RejectTemplate(menuTemplate, "it has no entries");
   std::vector<cBarPopup> popups;
-  bool open = false;
+  int openedBy = -1;  // the entry that opened the current popup, -1 between popups
   for (int i = 0; i < menuTemplate->count; ++i) {
     const cMenuTemplateItem& item = menuTemplate->items[i];
     // Flags of MF_POPUP, 0, MF_END give one popup with two commands: the first entry opens it and
     // the third closes it after being added. A popup entry that itself carries MF_END becomes an
     // empty popup.
     if (item.flags & MF_POPUP) {
-      if (open) return nullptr;  // popups do not nest in a menu bar
+      // Popups do not nest in a menu bar. The popup before may just lack its MF_END, so the
+      // warning names both entries.
+      if (openedBy >= 0)
+        return RejectTemplate(menuTemplate, EntryName(*menuTemplate, i) +
+                                                " opens a popup inside that of " +
+                                                EntryName(*menuTemplate, openedBy) +
+                                                ", which has no MF_END yet");
       popups.push_back({item.text ? item.text : "", {}});
-      open = true;
+      openedBy = i;
     } else {
-      if (!open) return nullptr;
+      if (openedBy < 0)
+        return RejectTemplate(menuTemplate, EntryName(*menuTemplate, i) + " is outside any popup");
       popups.back().items.push_back({item.flags & ~MF_END, item.id, item.text ? item.text : ""});
     }
-    if (item.flags & MF_END) open = false;
-  }
-  if (open) return nullptr;
+    if (item.flags & MF_END) openedBy = -1;
+  }
+  if (openedBy >= 0)
+    return RejectTemplate(menuTemplate, "the popup of " + EntryName(*menuTemplate, openedBy) +
+                                            " is never closed by MF_END");
   // The menu is created only after the whole template has passed, so a malformed one leaves no
   // menu behind to destroy.
   HMENU menu = CreatePopupMenu();
